The tray icon's host does its work without leaving any trace. When the icon is missing, a menu entry does nothing, or closing a window minimizes it instead of hiding it, nobody can tell why. Please add diagnostics under the Qt logging categories host.tray and host.tray.tip. They should cover creating and removing the icon, a negative availability answer and its reason, clicks, menu choices and tooltip updates. A menu key that has no action should be reported by default, while the rest stays silent until switched on. The log must not contain the user's earnings. Tray behaviour stays as it is.

The tray host makes several decisions whose outcome is invisible. `create()` returns at once when an icon already exists, `remove()` resets the pointer whether or not there is one, and `available()` folds two different conditions into one bool. The mouse handler drops every button but the right one, and the menu handler drops any key that its `routes` table does not contain. Each of these is correct, but none of them leaves anything to read when the tray does not do what somebody expects.

The `available()` case matters most to a user. It returns `m_frmSysTray && m_frmSysTray->available()`, so false means either that the program has no icon or that it has one and the desktop has nowhere to put it. The window-closing command passes this answer on when it closes a window, and without a tray a window should be minimized rather than hidden. Somebody who wonders why a window was minimized needs to know which half was false, because the first is a matter of the program's own setting and the second is a matter of the desktop.

The menu handler has the sharpest edge. Keys are compared exactly, including case, and the names in `routes` are mixed: "open", "start", "pause" and "close" are lower case, while "About" and "Email" begin with a capital. If an entry were ever added with the key "about", its click would compare unequal to all six names, the loop would end, and the function would return as if nothing had been clicked. That is a programming mistake rather than a normal condition, so it is the one event that I report as a warning by default.

I use Qt's logging categories, since the file already works with Qt throughout and the facility needs nothing from the header or from other files. Both categories get `QtWarningMsg` as their default level, which leaves info and debug messages off. The program may run from a terminal or a session log, and it should not start to print there merely because somebody creates an icon. Setting QT_LOGGING_RULES to host.tray*=true turns on everything in both categories.

The tooltip gets a category of its own, host.tray.tip. The earnings in its first line are refreshed with every counted second, so the tip can change that often. If its messages shared host.tray, a person looking for a lost click would have to pick it out of a steady stream of tip messages. With two names, host.tray alone gives a short account of the icon's life, and the tip can be followed separately when it is the suspect.

What the tip messages contain needs some care. The simplest message would print `tip` itself, but that text holds what the user has earned, and logs tend to be copied into mails and bug reports. So `tipShape` names only the kinds of lines: "product name" or "earnings" for the first, then "today" and "progress" where those lines are not empty. It tells the first two apart by comparing with `Version::ProductName`, the same value that `create()` assigns to `m_firstLine`. With a fresh icon and a today line already stored, the message says "product name, today", which is enough to see whether the composition is right.

Next to the shape I log two lengths: the one handed to `setToolTip` and the one that `toolTip()` returns afterwards. `SysTray` cuts a tip to what the tray keeps, and its getter probably returns the cut text, so a smaller second number would explain a third line that ends early. When there is no icon, the early return in `showToolTip()` now says that the tip was kept, together with its shape. That fits the existing rule that the lines stay stored for a later `create()`.

In `create()` I log at both ends. The early return gets a debug message, because a second call is legitimate: start-up calls `create()`, and so does a callback that is handed to the prompt. At the end I report the number of entries, taken from the index that `AddMenuItem` returns for the Exit entry plus one, and whether the desktop has a tray at that moment. Indices start at 0 and separators count as well, so this should read 9. A missing desktop tray is only info here, since a panel can start later and Qt then docks the icon by itself.

Asking `tray.available()` in that message is one more question to the desktop, and I do not want to pay for it in normal operation. The Qt macro evaluates the streamed expressions only when the category is enabled for that level, so with the default settings the call is never made. The same holds for `tipShape` and the getter in `showToolTip()`, which matters more because that code can run every second. What remains there is a cheap check of the category's level.

Take the key "about" arriving with index 6 as an example. Under the present lines nothing happens and nothing is written. Under the new lines still no action runs, but the loop remembers that "About" matches when case is ignored, and the warning says that entry 6 runs nothing because its key "about" differs from About only in case. A key such as "help" has no such neighbour and gets the plainer warning that there is no action for it. The key "About" itself runs `m_actions.about` as before, after an info message.

I considered making the comparison case-insensitive, which would remove this trap altogether. That would change which keys run an action, though, and the exact match is stated in the code as intended. Diagnostics should describe the behaviour and leave it alone. For the same reason the result of `available()` is computed by the same expression as before and merely held in a local while the reason is logged, so an icon on a desktop without a tray still gives false, now with a message of its own.

The order of messages and actions matters in the handlers. The menu message is written before `(*action)()` runs, because "close" may end the program, and because an action that hangs or fails should already have its name in the log. `remove()` likewise logs before `reset()`, while it can still tell whether there was an icon. Nothing is logged after an action returns, so the handler touches no members at that point. The two comments which say that other buttons and unmatched keys do nothing have to be reworded, since both now leave a message.

A test should pin down the default behaviour first: with a message handler installed, an unknown key produces one warning and calls no action, while a known key calls its action and produces no warning. With host.tray.tip enabled, it should also check that no message contains the formatted amount. The existing tests should be unaffected, because return values, callbacks and the tips sent to the tray stay the same. Only a test that treats any Qt warning as a failure while choosing an unknown key would notice, and that still has to be checked.

@@ -14,6 +14,45 @@
 #include "host/DayWords.h"
 #include "platform/tray/SysTray.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// The icon's life, its clicks and its menu. Only warnings are on by default;
+// QT_LOGGING_RULES="host.tray*=true" turns on the rest, the tip's included.
+Q_LOGGING_CATEGORY(trayLog, "host.tray", QtWarningMsg)
+// The tooltip apart from them, since it can change with every counted second.
+Q_LOGGING_CATEGORY(trayTipLog, "host.tray.tip", QtWarningMsg)
+
+// A mouse button as the log names it.
+const char* buttonName(int button)
+{
+    switch (button) {
+    case SysTray::LeftButton:
+        return "left";
+    case SysTray::RightButton:
+        return "right";
+    default:
+        return "unknown";
+    }
+}
+
+// The tip as the log tells it: which lines it has, never their text, since
+// what the user earns does not belong in a log.
+QString tipShape(const QString& firstLine, const QString& todayLine, const QString& progressLine)
+{
+    const bool nameAlone = firstLine == QString::fromLatin1(Version::ProductName);
+    QStringList lines{nameAlone ? QStringLiteral("product name") : QStringLiteral("earnings")};
+    if (!todayLine.isEmpty())
+        lines += QStringLiteral("today");
+    if (!progressLine.isEmpty())
+        lines += QStringLiteral("progress");
+    return lines.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TrayHost::TrayHost(TrayFactory makeTray, Actions actions, const ChosenMoney& money)
     : m_makeTray(std::move(makeTray)), m_actions(std::move(actions)), m_money(money)
 {}
@@ -23,8 +62,10 @@
 void TrayHost::create()
 {
     // A second call while the tray exists keeps it and its menu, so items are never added twice.
-    if (m_frmSysTray)
+    if (m_frmSysTray) {
+        qCDebug(trayLog) << "Create ignored: the icon exists already";
         return;
+    }
     m_frmSysTray = m_makeTray();
     SysTray& tray = *m_frmSysTray;
     // The connections end with the tray object when remove() resets it.
@@ -41,22 +82,36 @@
     tray.AddMenuItem(tr("&E-Mail Dorvan"), QStringLiteral("Email"));
     tray.AddMenuItem(tr("&About..."), QStringLiteral("About"));
     tray.AddMenuItem(QStringLiteral("-"));
-    tray.AddMenuItem(tr("E&xit"), QStringLiteral("close"));
+    const int lastIndex = tray.AddMenuItem(tr("E&xit"), QStringLiteral("close"));
     // The first line goes back to the product name. m_shownTip is cleared so that a new tray gets
     // its tip even if an earlier tray showed the same text.
     m_firstLine = QString::fromLatin1(Version::ProductName);
     m_shownTip.clear();
     showToolTip();
+    // Without a desktop tray this is no fault: a panel may start later. The desktop is asked
+    // only when the message is switched on.
+    qCInfo(trayLog) << "Icon created, menu entries:" << (lastIndex + 1)
+                    << "desktop has a tray:" << tray.available();
 }
 
 void TrayHost::remove()
 {
+    if (m_frmSysTray)
+        qCInfo(trayLog) << "Removing the icon";
+    else
+        qCDebug(trayLog) << "Remove ignored: there is no icon";
     m_frmSysTray.reset();
 }
 
 bool TrayHost::available() const
 {
-    return m_frmSysTray && m_frmSysTray->available();
+    const bool usable = m_frmSysTray && m_frmSysTray->available();
+    // The caller learns only that there is no tray; the log tells which of the two is missing.
+    if (!usable && !m_frmSysTray)
+        qCInfo(trayLog) << "Not available: the program has no icon";
+    else if (!usable)
+        qCInfo(trayLog) << "Not available: the desktop has no tray for the icon";
+    return usable;
 }
 
 QString TrayHost::toolTipText(Currency totalEarned, const ChosenMoney& money)
@@ -106,41 +161,63 @@
 void TrayHost::showToolTip()
 {
     // The lines stay stored without a tray, so a later create() shows the latest of them.
-    if (!m_frmSysTray)
+    if (!m_frmSysTray) {
+        qCDebug(trayTipLog) << "Tip kept, no icon:" << tipShape(m_firstLine, m_todayLine, m_progressLine);
         return;
+    }
     QString tip = m_firstLine;
     for (const QString* line : {&m_todayLine, &m_progressLine})
         if (!line->isEmpty())
             tip += QLatin1Char('\n') + *line;
     // A tip that says what it said costs the panel nothing.
-    if (tip != std::exchange(m_shownTip, tip))
+    if (tip != std::exchange(m_shownTip, tip)) {
         m_frmSysTray->setToolTip(tip);
+        // The tray may cut a long tip, so both lengths are told.
+        qCDebug(trayTipLog) << "Tip sent:" << tipShape(m_firstLine, m_todayLine, m_progressLine)
+                            << "length:" << tip.size() << "kept:" << m_frmSysTray->toolTip().size();
+    }
 }
 
 void TrayHost::m_frmSysTray_SysTrayMouseDown(int button)
 {
-    // Only the right button opens the menu; other buttons do nothing here.
-    if (button == SysTray::RightButton && m_frmSysTray)
+    // Only the right button opens the menu; other buttons are logged and do nothing else here.
+    if (button == SysTray::RightButton && m_frmSysTray) {
+        qCDebug(trayLog) << "Press opens the menu, button:" << buttonName(button);
         m_frmSysTray->ShowMenu();
-}
-
-void TrayHost::m_frmSysTray_SysTrayDoubleClick(int)
-{
+    } else {
+        qCDebug(trayLog) << "Press ignored, button:" << buttonName(button) << button;
+    }
+}
+
+void TrayHost::m_frmSysTray_SysTrayDoubleClick(int button)
+{
+    qCDebug(trayLog) << "Double click runs open, button:" << buttonName(button);
     m_actions.open();
 }
 
-void TrayHost::m_frmSysTray_MenuClick(int, const QString& key)
+void TrayHost::m_frmSysTray_MenuClick(int index, const QString& key)
 {
     // Keys are compared exactly, case included.
     const std::pair<const char*, const std::function<void()>*> routes[] = {
         {"open", &m_actions.open},   {"start", &m_actions.start}, {"pause", &m_actions.pause},
         {"close", &m_actions.close}, {"About", &m_actions.about}, {"Email", &m_actions.email},
     };
-    // Each route points at a member of m_actions; a key matching no route does nothing.
+    // Each route points at a member of m_actions; a key matching no route runs nothing and is
+    // warned about, since the menu and the routes then disagree.
+    const char* nearMatch = nullptr;
     for (const auto& [name, action] : routes) {
         if (key == QLatin1String(name)) {
+            // Logged first: the action may end the program.
+            qCInfo(trayLog) << "Menu entry" << index << "runs" << name;
             (*action)();
             return;
         }
-    }
-}
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            nearMatch = name;
+    }
+    if (nearMatch)
+        qCWarning(trayLog) << "Menu entry" << index << "runs nothing: key" << key << "differs from" << nearMatch
+                           << "only in case";
+    else
+        qCWarning(trayLog) << "Menu entry" << index << "runs nothing: no action for key" << key;
+}
